The stream state tests cover the width, fill and flags of the caller's stream, but not its locale. serializer.hpp promises that this locale affects int64 and uint64 values and the digits of `\u` escapes, while doubles and floats keep the decimal separator of the C locale. Please pin that down here. Cover how grouped digits combine with the width, adjustment and base, and that other kinds come out unchanged. Also check that the caller's locale is still in force afterwards, and that line ends widened by the locale are still flushed in pretty text.

The file's opening comment promises coverage of the width, fill and flags of the caller's stream. The locale is the remaining piece of formatting state that serializer.hpp describes as having an effect: it says that the stream's locale affects int64, uint64 and the digits of `\u` escapes. It also says that doubles and floats have the decimal separator of the C locale. A caller who imbues a stream relies on both halves of that statement, so both need checks.

The cause of the gap sits in the helper `written()`. It sets flags, width and fill on a fresh `std::ostringstream`, writes the value, and compares the flags afterwards. It never calls `imbue`, so the stream has the global locale, which is normally the classic one. The classic locale does not group digits and uses a point as decimal separator. A serializer that ignored the caller's locale would therefore give the same text as one that honours it.

I give `written()` one more parameter at the end, a locale that defaults to `std::locale::classic()`. Existing calls keep their form and their expected texts. The alternative is a second helper for imbued streams, but that would duplicate the flag and `good()` checks, and the two copies could drift apart. With one helper, every value written through it also gets a new check: `getloc()` must equal the locale that was imbued.

For the locale itself I avoid named system locales such as a German one, because they may not be installed on a test machine. A small facet derived from `std::numpunct<char>` is enough. It takes the group sizes as a string, separates groups with an apostrophe and uses a semicolon as decimal separator. Neither character occurs in an ordinary JSON number, so a leak of the facet into the wrong kind is obvious in the failing text.

The interaction with the width deserves its own test. Take -1234567 as an int64 at width 12 with fill `*` and right adjustment. With the present helper the digits are ungrouped, so the number takes eight places and the text is `****-1234567`. With groups of three the number takes ten places, so the expected text is `**-1'234'567`. Padding computed from the digit count alone would get this wrong.

Internal adjustment is the second trap, because the padding has to go between the sign and the first group, which gives `-**1'234'567`. I also include a width of 9 for 1234567, where the grouped number fills the field exactly and no star appears. An array at width 4 shows that the opening bracket takes the padding, while the grouped number behind it gets none.

For plain grouping, the table covers the boundary between 999, which stays whole, and 1000, which becomes `1'000`. `LLONG_MIN` and `ULLONG_MAX` cover the longest decimal texts. The sizes `"\3\2"` check that groups may differ and that the last size repeats, so 12345678 becomes `1'23'45'678`. Each case is also written twice within an array, because the second number must be grouped just like the first.

Base flags and grouping meet in hexadecimal. With groups of four, -1 becomes `ffff'ffff'ffff'ffff`. With `showbase`, 1048575 becomes `0xf'ffff`, where the prefix is not part of any group. I leave out octal with `showbase`, because standard libraries may disagree on whether the leading zero belongs to the digits that are grouped. A test here should pin the serializer and not one library's choice.

The `\u` escapes are the surprising case. The documentation says that the locale affects their digits, and an escape has at most two significant digits. Groups of three therefore change nothing, and byte 0x1F remains `\u001f`. With groups of one digit the number becomes `1'f`, which padded with zeros to four places gives `\u01'f`, or `\u1'f0` under left adjustment. This is not valid JSON, but it is the documented dependence on the stream, and a fixed format should not change it unnoticed.

The opposite half, that other kinds are unaffected, fits into the existing loop over `all_flags`. Its value contains the int 255 and the doubles and floats 0.1, and its expected `text` is already there. Writing the same value with groups of one digit must give the same text under each flag set. If the facet reached those kinds, 255 would turn into `2'5'5` and 0.1 into `0;1`, so the comparison would fail.

A separate test mixes kinds in one array, because a serializer could switch the locale for a double and not switch it back for the next integer. The array holds 1234 as an int64, as an int and as a uint64, with 1234.5 and 0.5f between them. The expected compact text is `[1'234,1234,1234.5,0.5,1'234]`. I expect the pretty text as well, since the layout should have no influence on the digits.

Comparing `getloc()` shows that the locale object is back, but the caller cares about what the next insertion does. So one test writes several kinds in both layouts and then inserts the int 1234567 directly into the stream. The output must end in `1'234'567`. The escape of 0x1F is among those values, because it changes the base to hexadecimal for its digits, and a leftover base would show in the same check.

Line ends depend on the locale too. The header says for `pretty_print()` that the `std::ctype` facet of the global locale may widen them to another character, and that the string equals what `Serializer` writes to a new `std::ostringstream`. A new stream takes the global locale as its own, so the same must hold for an imbued stream. A facet that widens the line feed to `|` makes this visible in the `ProbeStream` log, where `~` is a flush and each `|` must be followed by one. Compact text has no line ends, so it needs no such case.

That facet overrides both forms of `do_widen`, for a single character and for a range. A standard library may fill a cache through the range form and answer later single requests from it, so overriding only one form could give a different character from the second line on. The test also contains a string with a line feed, which must stay the two characters `\n` of the short escape, since it is content and not a line end. The new code only needs `<locale>` as an additional header, and the opening comment has to name the locale as well.

@@ -1,6 +1,6 @@
 /// @file
-/// How the width, fill and flags of the caller's stream affect the text, how writing the text
-/// changes them, and when a stream is flushed.
+/// How the width, fill, flags and locale of the caller's stream affect the text, how writing the
+/// text changes them, and when a stream is flushed.
 #include "support/probe_stream.hpp"
 #include "support/write_as.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -32,19 +33,44 @@
 using Flags = std::ios_base::fmtflags;
 using std::ios_base;
 
-/// The text of a value on a stream with those flags, and of that width with fill character `*`.
+/// Separates digit groups of the given sizes by `'`, and has `;` as its decimal separator.
+class GroupedDigits : public std::numpunct<char> {
+public:
+    explicit GroupedDigits(const char* sizes) : sizes_(sizes) {}
+
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    char do_decimal_point() const override { return ';'; }
+    std::string do_grouping() const override { return sizes_; }
+
+private:
+    std::string sizes_;
+};
+
+/// The classic locale with GroupedDigits. Each byte of the string is the size of a group, from the
+/// right, and the last one repeats.
+std::locale grouped(const char* sizes) {
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new GroupedDigits(sizes));
+}
+
+/// The text of a value on a stream with those flags and that locale, and of that width with fill
+/// character `*`.
 std::string written(const Value& value, Flags flags, int width = 0,
-                    Layout layout = Layout::compact) {
+                    Layout layout = Layout::compact,
+                    const std::locale& locale = std::locale::classic()) {
     // The width is set before the fill, but both only matter to the first insertion that the
     // serializer makes.
     std::ostringstream stream;
+    stream.imbue(locale);
     stream.flags(flags);
     stream.width(width);
     stream.fill('*');
     write(stream, value, layout);
-    // The caller's flags must come back unchanged whatever the value, since written() checks this
-    // on every call.
+    // The caller's flags and locale must come back unchanged whatever the value, since written()
+    // checks this on every call.
     EXPECT_EQ(stream.flags(), flags);
+    EXPECT_TRUE(stream.getloc() == locale);
     EXPECT_TRUE(stream.good());
     return stream.str();
 }
@@ -122,6 +148,22 @@
     }
 }
 
+// The separators between digit groups count towards the width: "1'234'567" fills nine places.
+TEST(StreamWidth, CountsTheSeparatorsOfGroupedDigits) {
+    const Flags dec = ios_base::dec;
+    const std::locale thousands = grouped("\3");
+    const auto padded = [&thousands](const Value& value, Flags flags, int width) {
+        return written(value, flags, width, Layout::compact, thousands);
+    };
+    EXPECT_EQ(padded(1234567LL, dec, 9), "1'234'567");
+    EXPECT_EQ(padded(1234567ULL, dec, 12), "***1'234'567");
+    EXPECT_EQ(padded(-1234567LL, dec, 12), "**-1'234'567");
+    EXPECT_EQ(padded(-1234567LL, dec | ios_base::left, 12), "-1'234'567**");
+    EXPECT_EQ(padded(-1234567LL, dec | ios_base::internal, 12), "-**1'234'567");
+    // The opening bracket takes the width, and the number behind it gets no padding.
+    EXPECT_EQ(padded(Array{1234567LL}, dec, 4), "***[1'234'567]");
+}
+
 // A width of 4 or less does not pad "null", yet it is still reset to 0.
 TEST(StreamWidth, IsUsedUpByAPieceThatFillsIt) {
     for (const int width : {1, 3, 4}) {
@@ -259,6 +301,8 @@
     };
     for (const Flags flags : all_flags) {
         EXPECT_EQ(written(value, flags), text);
+        // If the locale had an effect, 255 would become 2'5'5 and 0.1 would become 0;1.
+        EXPECT_EQ(written(value, flags, 0, Layout::compact, grouped("\1")), text);
     }
 }
 
@@ -325,6 +369,71 @@
     EXPECT_EQ(written(Array{"\x1F", 255LL}, ios_base::dec), R"(["\u001f",255])");
 }
 
+// ---- Locale --------------------------------------------------------------------------------
+
+TEST(StreamLocale, GroupsTheDigitsOfSixtyFourBitIntegers) {
+    const Flags dec = ios_base::dec;
+    const Flags hex = ios_base::hex;
+    struct Case {
+        const char* sizes;
+        Flags flags;
+        Value value;
+        const char* text;
+    };
+    // Neither a sign nor the prefix of showbase belongs to a group.
+    const Case cases[] = {
+        {"\3", dec, 999LL, "999"},
+        {"\3", dec, 1000LL, "1'000"},
+        {"\3", dec | ios_base::showpos, 1000LL, "+1'000"},
+        {"\3", dec, LLONG_MIN, "-9'223'372'036'854'775'808"},
+        {"\3", dec, ULLONG_MAX, "18'446'744'073'709'551'615"},
+        {"\3\2", dec, 12345678LL, "1'23'45'678"},
+        {"\4", hex, -1LL, "ffff'ffff'ffff'ffff"},
+        {"\4", hex | ios_base::showbase, 1048575LL, "0xf'ffff"},
+    };
+    for (const Case& c : cases) {
+        const std::locale locale = grouped(c.sizes);
+        EXPECT_EQ(written(c.value, c.flags, 0, Layout::compact, locale), c.text);
+        EXPECT_EQ(written(Array{c.value, c.value}, c.flags, 0, Layout::compact, locale),
+                  std::string("[") + c.text + "," + c.text + "]");
+    }
+}
+
+// The separator takes one of the four places of an escape, so groups of one digit turn 1f into
+// "01'f". Groups of three digits are too long to show.
+TEST(StreamLocale, GroupsTheDigitsOfEscapes) {
+    const Flags dec = ios_base::dec;
+    const std::locale single = grouped("\1");
+    EXPECT_EQ(written("\x1F", dec, 0, Layout::compact, single), R"("\u01'f")");
+    EXPECT_EQ(written("\x1F", dec | ios_base::left, 0, Layout::compact, single), R"("\u1'f0")");
+    EXPECT_EQ(written("\x01", dec, 0, Layout::compact, single), R"("\u0001")");
+    EXPECT_EQ(written("\x1F", dec, 0, Layout::compact, grouped("\3")), R"("\u001f")");
+}
+
+TEST(StreamLocale, LeavesDoublesAndFloatsBetweenIntegersAlone) {
+    const Value value = Array{1234LL, 1234, 1234.5, 0.5f, 1234ULL};
+    const std::locale thousands = grouped("\3");
+    EXPECT_EQ(written(value, ios_base::dec, 0, Layout::compact, thousands),
+              "[1'234,1234,1234.5,0.5,1'234]");
+    EXPECT_EQ(written(value, ios_base::dec, 0, Layout::pretty, thousands),
+              "[\n    1'234,\n    1234,\n    1234.5,\n    0.5,\n    1'234\n]");
+}
+
+// What the caller inserts after the value is grouped as before.
+TEST(StreamLocale, StaysInForceAfterTheValue) {
+    const Value values[] = {Null(), 1.5, 0.5f, 1234LL, "\x1F", Array{1.5, 1}, Object{}};
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+        for (const Value& value : values) {
+            std::ostringstream stream;
+            stream.imbue(grouped("\3"));
+            write(stream, value, layout);
+            const std::string text = stream.str();
+            stream << 1234567;
+            EXPECT_EQ(stream.str(), text + "1'234'567");
+        }
+    }
+}
+
 // ---- Flushing ------------------------------------------------------------------------------
 
 // In the logs below, `~` is a flush.
@@ -379,6 +488,34 @@
     EXPECT_EQ(stream.log(), R"({"a":[1,true,null,{}],"b":"x\n"})");
 }
 
+/// Widens a line feed to `|` and any other character to itself.
+class BarForLineFeed : public std::ctype<char> {
+protected:
+    char do_widen(char byte) const override { return byte == '\n' ? '|' : byte; }
+
+    // A library may widen a whole range in advance and take single characters from the result.
+    const char* do_widen(const char* begin, const char* end, char* to) const override {
+        for (; begin != end; ++begin, ++to) {
+            *to = do_widen(*begin);
+        }
+        return end;
+    }
+};
+
+TEST(StreamFlush, FollowsLineEndsThatTheLocaleWidens) {
+    ProbeStream stream;
+    stream.imbue(std::locale(std::locale::classic(), new BarForLineFeed));
+    // The line feed within the string is content: its escape does not depend on the locale.
+    write(stream, Array{1, "\n", Object{{"a", true}}}, Layout::pretty);
+    EXPECT_EQ(stream.log(), "[|~"
+                            "    1,|~"
+                            "    \"\\n\",|~"
+                            "    {|~"
+                            "        \"a\":true|~"
+                            "    }|~"
+                            "]");
+}
+
 /// Records how often the tied stream was flushed before the first byte arrived.
 class TieWitness : public std::streambuf {
 public:
